When a rewarded video finishes in a scene that has no SaveEntities, the player loses the coins: the payer logs a warning, returns false and forgets the amount. The player has watched the whole ad, so the reward should still arrive.

Coins earned this way should be held for as long as the game's world lives, across scene loads, and added to the player's saved money once a scene with a SaveEntities is running. Several such rewards should add up. The payer should still return false and log its warning when it cannot pay at once, and payments that find a save should work as they do today.

PayIntoPlayerSave looks up a SaveEntities in the current world each time it is called. If it finds one, it adds the coins to `player.score` and saves. If it finds none, it logs a warning and returns false, and the comment there says outright that the coins are not kept for later. Nothing else in this function records the amount, so the reward is gone unless the caller does something with the false. The contract of `payCoins` only says that false means there is nothing to pay into, so the caller probably does no more than note it.

The lookup at payment time is right in itself, because the save belongs to the scene and changes with it. What is missing is a place for the debt between a scene without a save and the next one that has a save. That place has to outlive a scene load, and it has to notice a save without waiting for another video. Adding the old amount to the next successful payment would be simpler, but a player who watches no further ad would never get the coins.

I put the debt in a small component, OwedCoins, on an object in the persistent scene. A namespace-level counter would also survive scene loads, but it would survive the world too, and coins owed in one world could then be paid into the save of another. Tests make their own worlds, so that leak would be a real nuisance. With a component, the debt ends with its world. It is not written to the preference store, because that would add a stored key, and the task asks only for the lifetime of the world.

The object is created at the first unpaid reward and not at start-up. The world's state hash covers every object's name, so a permanent extra object would change the hash even in runs where nothing is ever owed. With lazy creation, a run in which every payment finds a save has exactly the objects it has now.

While coins are owed, `OnFrame` searches for a SaveEntities every frame. That is a walk over the active objects, which I accept because it happens only while there is a debt and no save to pay it into. After paying, the component disables itself and stops receiving frame calls, and `Keep` enables it again for a later debt. I prefer this to destroying the object after payment: destruction is deferred to the end of the frame, and a reward arriving in that window could be added to an object that is about to disappear.

Take a saved `score` of 500 and a reward of 1000 in a scene without a save. Today the call returns false, and when a scene with a save loads the score is still 500. With the change the call also returns false, but `amount` becomes 1000, and on the component's first frame call with the save present the score becomes 1500 and `amount` goes back to 0. With two such rewards before the load, `amount` reaches 2000 and the score ends at 2500, written by one save.

Some orderings need care. `OnFrame` takes the amount with `std::exchange` before it touches the save, so a handler attached to the save's event sees a debt that is already cleared. If a new reward arrives after the scene has loaded but before the component's frame call, it is paid directly and the debt follows separately, so both are counted once. Without a current world there is nowhere to hold the coins, so that case keeps only the warning and the false.

The return value stays false for a held reward, because nothing has reached the save at that moment. I also leave the warning text as it is and add an information line when coins are held and another when they are paid. It still has to be checked that the caller does not compensate the player itself on false, since that would now pay twice. The comment saying that coins are not kept becomes wrong and has to change, and the description at the top of the file should mention the waiting coins.

A test should pay 1000 twice in a world without a SaveEntities, expect false both times, then load a scene that has one and run a frame. The score should have risen by 2000, and further frames should leave it there. A second test should pay with a save present and check that the call returns true, that the score rises at once, and that no object named OwedCoins exists.

@@ -2,10 +2,13 @@
  * Prepares the publisher layer of a world. InstallStorePeer puts a desktop peer with its scenario
  * behind the native bridge; StartPublisher then builds the entry and ad objects and sets
  * PayIntoPlayerSave as the payer of coins. The payer looks for the save at each payment, so it
- * works with the scene that is loaded at that moment.
+ * works with the scene that is loaded at that moment. Coins that find no save wait in the
+ * persistent scene and are paid once a loaded scene brings one.
  */
 #include "app/Publisher.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/NativeBridge.h"
@@ -18,24 +21,62 @@
 #include "game/publisher/LocalClock.h"
 #include "game/publisher/PublisherStateDump.h"
 
+#include <utility>
+
 namespace App::Main {
 
 namespace {
 
+void AddToSave(App::SaveSystem::SaveEntities& saves, int32_t coins) {
+    App::SaveSystem::PlayerSaveEntity& player = saves.PlayerSave();
+    player.score += coins;
+    player.Save(false);
+}
+
+// Coins earned while there was no SaveEntities to pay them into. Its object is in the persistent scene,
+// so the debt outlasts scene loads and ends with its world. Enabled only while coins are owed.
+class OwedCoins final : public Engine::Component {
+public:
+    static void Keep(Engine::World& world, int32_t coins) {
+        auto* owed = world.FindObjectOfType<OwedCoins>();
+        // Made at the first debt, so a world that never owes coins has no extra object.
+        if (!owed) {
+            Engine::GameObject& holder = world.CreateObject("OwedCoins");
+            world.DontDestroyOnLoad(holder);
+            owed = &holder.AddComponent<OwedCoins>();
+        }
+        owed->amount += coins;
+        owed->SetEnabled(true);
+        Engine::Log::Info("RewardCoin: {} coins wait for a scene with a SaveEntities.", owed->amount);
+    }
+
+    void OnFrame() override {
+        auto* saves = GetWorld().FindObjectOfType<App::SaveSystem::SaveEntities>();
+        if (!saves) return;
+        const int32_t due = std::exchange(amount, 0);
+        AddToSave(*saves, due);
+        Engine::Log::Info("RewardCoin: {} waiting coins are paid.", due);
+        // Kept for a later debt rather than destroyed; Keep enables it again.
+        SetEnabled(false);
+    }
+
+private:
+    int32_t amount = 0;
+};
+
 bool PayIntoPlayerSave(int32_t coins) {
+    Engine::World* world = Engine::World::Current();
     // The scene's one SaveEntities, found as the registry would, without building the registry's hero
     // cache as a side effect.
-    auto* saves = Engine::World::Current() ? Engine::World::Current()->FindObjectOfType<App::SaveSystem::SaveEntities>()
-                                           : nullptr;
-    // Null without a current world as well as without a SaveEntities in it. The coins are not kept
-    // for later; false tells the caller.
+    auto* saves = world ? world->FindObjectOfType<App::SaveSystem::SaveEntities>() : nullptr;
+    // Null without a current world as well as without a SaveEntities in it. A world keeps the coins
+    // for later; false tells the caller that they are not paid now.
     if (!saves) {
         Engine::Log::Warning("RewardCoin: no SaveEntities in this scene; {} coins are not paid.", coins);
+        if (world) OwedCoins::Keep(*world, coins);
         return false;
     }
-    App::SaveSystem::PlayerSaveEntity& player = saves->PlayerSave();
-    player.score += coins;
-    player.Save(false);
+    AddToSave(*saves, coins);
     return true;
 }
 
